Sizing a window diagonally is fiddly. On a thick frame, a corner is only as large as the border is wide, so a pointer slightly further along the edge sizes one side only. The square where a window's two scroll bars meet counts as part of the vertical bar, though users expect to size from there.

Make the corners of a thick frame reach further along the edges. Let that square size the window diagonally, or the enclosing sizeable window whose corner the scrolling window fills. Where nothing can be sized from the square, it should keep its present answer.

The border part of hit_frame derives four flags from the border width b. left, right, top and bottom are true only when the point is within b pixels of that side, and a corner needs two of them at once. The diagonal target is therefore a b by b square. With b = 4, a user has to hit a patch of 4 by 4 pixels, and a miss by one pixel along the edge gives a one-sided resize instead.

The second weak spot is near the end of hit_frame. A point past both client.right and client.bottom, inside the border, is in the square between the two scroll bars. The WS_VSCROLL test comes first, so the answer is HTVSCROLL, and the comment there says so openly. That square is not part of either bar's travel, and it lies exactly where people reach for a size grip.

For the border I keep the band itself as it is and change only how it is divided. A point inside the frame shrunk by b on each side is not a border hit, and any other point is. Within the band, a corner is now decided by its distance along the edges, up to 16 pixels from the outer corner. The reach applies only inside the band, so it cannot take points away from the caption boxes or the menu bar, which lie further in.

The reach needs limits at both ends. On a small window, 16 pixels from each end could swallow a whole edge, so I hold it to a third of the side, which leaves the middle for plain one-sided sizing. It must also not drop below b, because then a point in today's corner square could stop being a corner. Taking the larger of b and the limited reach covers both.

Take a thick-framed window from 0 to 100 on both axes with b = 4. At x = 2, y = 10, the present flags give left but not top, so the answer is HTLEFT. With the longer reach, 10 is below 16 and the answer is HTTOPLEFT. At x = 99, y = 90 the answer goes from HTRIGHT to HTBOTTOMRIGHT, because 90 is at least 84. At x = 2, y = 50 it stays HTLEFT, so the example in the existing comment still holds.

For the scroll square, the simple version would answer HTBOTTOMRIGHT only when the window itself has WS_THICKFRAME. That misses a common arrangement, in which a plain child with both bars fills the client area of a sizeable frame. The child has no border to size, yet its square sits in the corner of the window the user wants to size. So I look for the window to size by walking up from the window that owns the bars.

The walk stops at the first window with a thick frame that is not zoomed. To move up a level, the current window has to reach the right and bottom of its parent's client area. rect is kept in the parent's client coordinates, so comparing rect.right and rect.bottom with the parent's client width and height is enough. I accept an overhang as well as an exact fit, since a child may be placed slightly too large to hide its own border.

Zoomed windows are passed over, because a maximised window should not gain a new place that sizes it. If a zoomed child fills the corner of a sizeable parent, the parent is still found. A minimised window ends the walk with no result, as its rectangles do not describe bars the user can see. The existing border answers for zoomed windows are a separate matter, and I leave their codes alone apart from the longer corners.

Here is a borderless child with rect 0,0 to 200,150 and client 0,0 to 184,134, inside a sizeable parent whose client area is 200 by 150. The point 190,140 gives HTVSCROLL today, because 190 is at least 184. With the walk it gives HTBOTTOMRIGHT. If the parent's client area were 170 high, perhaps with a status line below the child, 150 would fall short of 170 and the answer would remain HTVSCROLL. I keep that old answer for a square with no grip, so nothing changes for a window that cannot be sized from there.

The hit code alone is not enough. WM_NCLBUTTONDOWN goes to the window under the pointer, and window_def_proc passes it to frame_nc_button_down with that same window. For the child above, that would try to size the child. The press therefore has to go to the window the walk finds, and I send it with msg_send so that its own procedure sees the message first. Double clicks take the same route, so both halves of a fast second press agree on the target.

A code of HTBOTTOMRIGHT can also come from a real border corner, and such a press must stay with its own window. The press handler therefore checks that the point lies in the square before it looks for another window. This needs the same conversion from screen coordinates that on_hittest does inline, so I move the conversion into one helper with its worked example, and both callers share it. If the window found is the one that received the press, the message continues to the frame functions as before.

The cursor needs no work. on_setcursor derives the shape from the hit code, and cursor_for_hit already pairs HTBOTTOMRIGHT with HTTOPLEFT. The child's square should therefore show the diagonal arrow, whether the parent answers the cursor question first or the child does. I still have to check that the sizing loop measures from where the press began. If it places the edge directly under the pointer, a press in the square would make the window jump by up to the bar's width plus the border.

Callers notice this only through messages. Many procedures across the program, including the controls and the editor's window framework, fall back to window_def_proc, so they pick up the new answers without any change. A procedure that handles WM_NCLBUTTONDOWN itself may now see HTBOTTOMRIGHT for a window without a thick frame. A sizeable ancestor may also receive a press that began over its child. Both follow from letting the child's square size the enclosing window.

Tests should pin the corner boundary on both sides, for example y = 15 and y = 16 on the left edge of the 100-pixel window, and a window small enough for the one-third limit to apply. For the square, they should cover a sizeable window with both bars, a child that fills its parent's corner, a child that stops short of it and a maximised top-level window. A press in the child's square should arrive at the parent with the same code and point, while a press on a true border corner should stay where it is.

@@ -14,8 +14,10 @@
 // message to the scroll bars and then switches to a helper. Text lives in w->text, filled at
 // WM_NCCREATE and WM_SETTEXT and copied out by WM_GETTEXT. Mouse questions go up first: cursor and
 // activation are put to the parent before the window decides. The system keys handled here become
-// WM_SYSCOMMAND on the top-level window, whose default handling is frame_syscommand. Messages not
-// listed answer 0.
+// WM_SYSCOMMAND on the top-level window, whose default handling is frame_syscommand. The square
+// where a window's two scroll bars meet is a size grip when grip_owner finds a window to size: the
+// hit test answers HTBOTTOMRIGHT there, and a press goes to the window found. Messages not listed
+// answer 0.
 static LResult on_nccreate(WindowRec* w, LParam lp) {
   const auto* cs = reinterpret_cast<const CreateStruct*>(lp);
   if (cs && cs->name) w->text = cs->name;
@@ -55,22 +57,73 @@
   return static_cast<LResult>(n);
 }
 
-// Works from the outside in, for points that on_hittest found in the frame but not in the client
-// area; each test relies on the ones before it having returned. With a thick frame of width 4 on a
-// window from 0 to 100, x = 2 and y = 1 is HTTOPLEFT, while x = 2 and y = 50 is HTLEFT.
-static int hit_frame(const WindowRec* w, Point p) {
+// The screen point of a mouse message in the coordinates w->rect and w->client are kept in.
+static Point frame_point(const WindowRec* w, LParam lp) {
+  Point o = frame_origin_on_screen(w);
+  // With the frame's corner at 300,200 on the screen and rect starting at 10,20, the screen point
+  // 305,210 becomes 15,30.
+  return Point{lparam_x(lp) - o.x + w->rect.left, lparam_y(lp) - o.y + w->rect.top};
+}
+
+// How far a corner of a thick frame reaches along its two edges, from the outer corner.
+constexpr int kCornerReach = 16;
+
+// The reach on an edge `side` long: the middle third at least stays with the edge, unless the
+// border itself is wider than that leaves room for.
+static int corner_reach(int side, int border) {
+  return std::max(border, std::min(kCornerReach, side / 3));
+}
+
+// The border piece under p, HTNOWHERE when p lies inside the border. With a thick frame of width 4
+// on a window from 0 to 100, x = 2 is HTTOPLEFT for y = 1 and y = 10, and HTLEFT for y = 50.
+static int hit_border(const WindowRec* w, Point p) {
   Rect f = w->rect;  // in the same coordinates as p
   int b = frame_border(w->style, w->exstyle);
-  if (w->style & WS_THICKFRAME) {
-    bool left = p.x < f.left + b, right = p.x >= f.right - b;
-    bool top = p.y < f.top + b, bottom = p.y >= f.bottom - b;
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-  } else if (p.x < f.left + b || p.x >= f.right - b || p.y < f.top + b || p.y >= f.bottom - b) {
-    return HTBORDER;
-  }
+  Rect inside{f.left + b, f.top + b, f.right - b, f.bottom - b};
+  if (inside.contains(p)) return HTNOWHERE;
+  if (!(w->style & WS_THICKFRAME)) return HTBORDER;
+  int across = corner_reach(f.width(), b), down = corner_reach(f.height(), b);
+  bool near_left = p.x < f.left + across, near_right = p.x >= f.right - across;
+  bool near_top = p.y < f.top + down, near_bottom = p.y >= f.bottom - down;
+  if (near_top && near_left) return HTTOPLEFT;
+  if (near_top && near_right) return HTTOPRIGHT;
+  if (near_bottom && near_left) return HTBOTTOMLEFT;
+  if (near_bottom && near_right) return HTBOTTOMRIGHT;
+  if (p.y < f.top + b) return HTTOP;
+  if (p.y >= f.bottom - b) return HTBOTTOM;
+  return p.x < f.left + b ? HTLEFT : HTRIGHT;
+}
+
+// Whether p lies in the square between the window's two scroll bars, short of the border.
+static bool in_scroll_corner(const WindowRec* w, Point p) {
+  if (!(w->style & WS_VSCROLL) || !(w->style & WS_HSCROLL)) return false;
+  int b = frame_border(w->style, w->exstyle);
+  Rect corner{w->client.right, w->client.bottom, w->rect.right - b, w->rect.bottom - b};
+  return corner.contains(p);
+}
+
+// The window that the square between w's scroll bars sizes: w itself, or the nearest sizeable
+// ancestor as long as each window on the way up fills the bottom right corner of its parent's
+// client area. nullptr when there is none.
+static const WindowRec* grip_owner(const WindowRec* w) {
+  while (!w->iconic) {
+    if ((w->style & WS_THICKFRAME) && !w->zoomed) return w;
+    const WindowRec* parent = w->parent ? get(w->parent) : nullptr;
+    if (!parent) return nullptr;
+    // A child's rect is in the client coordinates of its parent.
+    if (w->rect.right < parent->client.width() || w->rect.bottom < parent->client.height()) return nullptr;
+    w = parent;
+  }
+  return nullptr;
+}
+
+// Works from the outside in, for points that on_hittest found in the frame but not in the client
+// area; each test relies on the ones before it having returned.
+static int hit_frame(const WindowRec* w, Point p) {
+  int border = hit_border(w, p);
+  if (border != HTNOWHERE) return border;
+  Rect f = w->rect;
+  int b = frame_border(w->style, w->exstyle);
   int cap = frame_caption(w->style);
   if (cap && p.y < f.top + b + cap) {
     // The boxes where the caption draws them.
@@ -81,8 +134,8 @@
     return HTCAPTION;
   }
   if (has_menu_bar(w) && p.y < w->client.top) return HTMENU;
-  // With both bars present, the corner where they meet counts as HTVSCROLL, as this test comes
-  // first.
+  if (in_scroll_corner(w, p) && grip_owner(w)) return HTBOTTOMRIGHT;
+  // A corner between the bars that sizes nothing counts as HTVSCROLL, as this test comes first.
   if ((w->style & WS_VSCROLL) && p.x >= w->client.right) return HTVSCROLL;
   if ((w->style & WS_HSCROLL) && p.y >= w->client.bottom) return HTHSCROLL;
   return HTBORDER;
@@ -92,11 +145,7 @@
   Point screen{lparam_x(lp), lparam_y(lp)};
   Rect frame = window_get_rect(w->self);
   if (!frame.contains(screen)) return HTNOWHERE;
-  // Compare in the coordinates the window's rectangles are kept in.
-  Point o = frame_origin_on_screen(w);
-  // With the frame's corner at 300,200 on the screen and rect starting at 10,20, the screen point
-  // 305,210 becomes 15,30.
-  Point p{screen.x - o.x + w->rect.left, screen.y - o.y + w->rect.top};
+  Point p = frame_point(w, lp);
   if (w->client.contains(p)) return HTCLIENT;
   return hit_frame(w, p);
 }
@@ -133,6 +182,19 @@
   if (hit == HTERROR || hit == HTNOWHERE) return 0;
   cursor_set(cursor_load(0, cursor_for_hit(hit)));
   return 1;
+}
+
+// A press or double click on the frame. One in the square between the scroll bars belongs to the
+// window that the square sizes, which may be an ancestor; that window's own procedure gets it.
+static LResult on_nc_button(WindowRec* w, uint32_t msg, WParam wp, LParam lp) {
+  // A real border corner has the same hit code, so the point decides.
+  if (static_cast<int>(wp) == HTBOTTOMRIGHT && in_scroll_corner(w, frame_point(w, lp))) {
+    const WindowRec* owner = grip_owner(w);
+    if (!owner) return 0;
+    if (owner != w) return msg_send(owner->self, msg, wp, lp);
+  }
+  if (msg == WM_NCLBUTTONDBLCLK) return frame_nc_double_click(w, wp, lp);
+  return frame_nc_button_down(w, wp, lp);
 }
 
 // A parent's non-zero answer is final. If the parent also leaves the message alone, the question
@@ -216,9 +278,8 @@
     case WM_SYSCOMMAND:
       return frame_syscommand(w, wp, lp);
     case WM_NCLBUTTONDOWN:
-      return frame_nc_button_down(w, wp, lp);
     case WM_NCLBUTTONDBLCLK:
-      return frame_nc_double_click(w, wp, lp);
+      return on_nc_button(w, msg, wp, lp);
     case WM_SYSKEYDOWN:
       return on_syskeydown(w, wp, lp);
     case WM_SYSKEYUP:
